The code behind intersect, first, last, after and echoParam is harder to follow than the rules it applies. First and Last each limit the requested count to the sequence length themselves, and After deals with the raw count in its own way. Intersect mixes matching and duplicate removal in one nested loop. ReturnWhenSet tracks whether it found something in two forms and mixes the lookup with the conversion of the result. Please simplify this so that each rule is stated once. Results, their order and types, and error texts must stay exactly as they are.

I start with the count that first, last and after take. PrepareCut refuses a count below 1 and then hands the raw int64_t on in Cut, next to the length of the sequence. The comment on Cut::count says that the count may be larger than len and that each caller handles that case itself. That comment describes the weakness: a fact about the pair of count and len is left for three functions to restore.

The three functions restore it in two ways. First and Last contain the same std::min expression with the same two casts to uint64_t, and they store the result in n. After compares the cast count with c.len and then casts it a second time for Slice. None of this is wrong, but a reader has to check the same signed-to-unsigned reasoning three times, and another function built on PrepareCut would have to repeat it.

I therefore move the limit into PrepareCut and make Cut::count a size_t that never exceeds len. The check for count < 1 stands a few lines above in the same function, so the cast to an unsigned type sits close to the condition that makes it safe. The comment on that check speaks of casts in the callers, which stops being true, so it has to point at the cast below instead. The comment on the field changes for the same reason.

With the count limited, First takes the elements from 0 to c.count, and Last takes them from c.len - c.count to c.len. For last 2 of 5 elements, the present code computes n = 2 and cuts [3, 5); the new code has c.count = 2 and cuts the same range. For first 5 of 3 elements, n is 3 today, and c.count is 3 afterwards, so the whole sequence comes back in both cases.

After needs more care, because it treats a count beyond the end as an error and not as the whole sequence. Limiting the count loses the difference between 3 of 3 and 5 of 3, but After gives "no items left" for both, so it never needs that difference. Today 5 >= 3 leads to the error; afterwards the count is 3 and equals len, which leads to the same error. After 2 of 3 still leaves the one element in [2, 3).

The empty sequence is the other boundary. Its len is 0, so the limited count is 0 although the caller asked for at least 1. First and Last then cut [0, 0), exactly as they do with n = 0 today. After sees 0 == 0 and returns its error, where today any accepted count is >= 0 and gives the same one. The new field comment says that a count of 0 arises only from an empty sequence.

I considered sharing more among these three functions, for example one routine that takes a mode or a pair of bounds. The remaining lines are a call to PrepareCut, an error check and a Slice with the bounds that define the function. A mode parameter would hide those bounds and bring back a branch, so I leave the three bodies separate. The function table calls First and Last with two arguments and no other context, and their signatures do not change.

Intersect has a different kind of repetition. Its inner loop looks for a match of x in b, and for every match it runs a third loop over r to see whether x is already there. Both loops ask whether a list has an element that matches x. A small helper, HasMatch, answers that question, and the body becomes one condition: skip x unless b has a match and r has none.

For [1 1 2] with [1 1], the present code pushes 1 at the first pair and then finds it in r at every later pair, while 2 matches nothing, so the result is [1]. The new code pushes the first 1, skips the second because r has it, and skips 2 because b lacks it. The outer loop still runs over a, so the order is kept, and x itself still goes in, so the element type remains that of the first list. HasMatch passes the list element first, which swaps the operands for b. This relies on SameScalar being symmetric, which is probably so for an equality within one family of kinds, but I confirm it before relying on it.

ReturnWhenSet keeps a Slot called found and a bool called has. The flag is redundant: a Slot that nobody has assigned holds an absent value and is not held, and an absent value has kind kInvalid, which matches none of the number or text branches. It therefore ends in the empty text anyway. Dropping has leaves one record of whether something was found. The held check must stay, because a held number or text would otherwise be printed.

The conversion at the end widens numbers to 64 bits and turns texts into plain strings, repeating the pair with an empty Error in every branch. I move it into PlainScalar, which returns just a Value and gives the empty text for any other kind. A 3 found in a map[string]int still comes out as Int64 3, and a missing key yields the empty text through the absent value. An entry of a map[string]interface {} still yields the empty text through found.held. The error for an absent map key is returned before any of this and stays as it is.

Tests should pin the boundaries where the two forms could differ. For the cuts, these are counts below, equal to and above the length, and an empty list and text, with After failing in the last three situations. For Intersect, duplicates in both lists and numbers of different widths show the order and the element type. For ReturnWhenSet, a missing key, an index out of range, a held value and a named text type cover each way to the result.

@@ -26,15 +26,34 @@
   return false;
 }
 
+// Whether l has an element that matches x.
+bool HasMatch(const List& l, const Value& x) {
+  for (const Value& e : l) {
+    if (SameScalar(e, x)) return true;
+  }
+  return false;
+}
+
+// What echoParam gives for a value: numbers are widened to 64 bits and texts become plain
+// strings, so a named type is dropped on the way out. Any other kind, also an absent value, gives
+// the empty text.
+Value PlainScalar(const Value& v) {
+  Kind kind = v.kind();
+  if (IsSignedKind(kind)) return Value::Int64(v.AsInt());
+  if (IsUnsignedKind(kind)) return Value::Uint64(v.AsUint());
+  if (IsFloatKind(kind)) return Value::Float64(v.AsFloat());
+  if (kind == Kind::kString) return Value::String(v.AsString());
+  return Value::String("");
+}
+
 Error CantIterate(const Value& v) { return Error("can't iterate over " + TypeName(v)); }
 
 // The checks that first, last and after share; the sequence reached and
 // the count.
 struct Cut {
   Value seq;
-  // At least 1 after a successful PrepareCut, but possibly larger than len; each caller handles
-  // that case itself.
-  int64_t count = 0;
+  // Never larger than len; after a successful PrepareCut it is 0 only for an empty seq.
+  size_t count = 0;
   size_t len = 0;
 };
 Result<Cut> PrepareCut(const Value& limit, const Value& seq) {
@@ -43,14 +62,17 @@
   }
   auto [count, err] = tolv::ToIntE(limit);
   if (err) return {{}, err};
-  // Zero is refused along with negative numbers, which lets the callers cast the count to an
-  // unsigned type without wrapping.
+  // Zero is refused along with negative numbers, so the cast to an unsigned type below cannot
+  // wrap.
   if (count < 1) return {{}, Error("can't return negative/empty count of items from sequence")};
   auto [v, is_nil] = Indirect(seq);
   if (is_nil) return {{}, Error("can't iterate over a nil value")};
   // The error names the type of seq as it was passed in, not of the value reached through it.
   if (!IsListKind(v.kind()) && v.kind() != Kind::kString) return {{}, CantIterate(seq)};
-  return {Cut{v, count, v.Len()}, Error()};
+  // A count beyond the end becomes the length: 5 of 3 elements gives 3.
+  size_t len = v.Len();
+  size_t capped = std::min(static_cast<uint64_t>(count), static_cast<uint64_t>(len));
+  return {Cut{v, capped, len}, Error()};
 }
 
 // Elements [from, to) of a list or text, keeping its type.
@@ -79,17 +101,13 @@
   // derived from l1.
   if (internal::HoldsAny(l1.type()) || internal::HoldsAny(l2.type())) return {Value(r), Error()};
   for (const Value& x : a) {
-    for (const Value& y : b) {
-      if (!SameScalar(x, y)) continue;
-      bool have = false;
-      // Looking through r first keeps duplicates out: [1 1 2] with [1 1] gives [1]. The result
-      // follows the order of the first list.
-      for (const Value& z : r) have = have || SameScalar(z, x);
-      // The element of the first list goes in: it has the result's
-      // element type even when the second list's numbers are of another
-      // width.
-      if (!have) r.push_back(x);
-    }
+    // Looking through r as well keeps duplicates out: [1 1 2] with [1 1] gives [1]. The result
+    // follows the order of the first list.
+    if (!HasMatch(b, x) || HasMatch(r, x)) continue;
+    // The element of the first list goes in: it has the result's
+    // element type even when the second list's numbers are of another
+    // width.
+    r.push_back(x);
   }
   return {Value(r), Error()};
 }
@@ -122,18 +140,15 @@
 Result<Value> First(const Value& limit, const Value& seq) {
   auto [c, err] = PrepareCut(limit, seq);
   if (err) return {Value(), err};
-  // A count beyond the end takes the whole sequence: first 5 of 3 elements gives n = 3.
-  size_t n = std::min(static_cast<uint64_t>(c.count), static_cast<uint64_t>(c.len));
-  return {Slice(c.seq, 0, n), Error()};
+  return {Slice(c.seq, 0, c.count), Error()};
 }
 
 Result<Value> Last(const Value& limit, const Value& seq) {
   auto [c, err] = PrepareCut(limit, seq);
   if (err) return {Value(), err};
-  size_t n = std::min(static_cast<uint64_t>(c.count), static_cast<uint64_t>(c.len));
-  // Last 2 of 5 elements cuts [3, 5). Since n never exceeds len, the subtraction cannot wrap below
-  // zero.
-  return {Slice(c.seq, c.len - n, c.len), Error()};
+  // Last 2 of 5 elements cuts [3, 5). Since count never exceeds len, the subtraction cannot wrap
+  // below zero.
+  return {Slice(c.seq, c.len - c.count, c.len), Error()};
 }
 
 Result<Value> After(const Value& index, const Value& seq) {
@@ -141,8 +156,8 @@
   if (err) return {Value(), err};
   // Skipping everything is an error, not an empty result: after 3 of 3 elements fails, after 2 of
   // 3 leaves one.
-  if (static_cast<uint64_t>(c.count) >= c.len) return {Value(), Error("no items left")};
-  return {Slice(c.seq, static_cast<size_t>(c.count), c.len), Error()};
+  if (c.count == c.len) return {Value(), Error("no items left")};
+  return {Slice(c.seq, c.count, c.len), Error()};
 }
 
 Result<bool> IsSet(const Value& a, const Value& key) {
@@ -166,36 +181,25 @@
   auto [av, is_nil] = Indirect(a);
   Value empty = Value::String("");
   if (is_nil) return {empty, Error()};
+  // Stays absent when nothing is set under k, which gives the empty text in the end.
   Slot found;
-  bool has = false;
   if (IsListKind(av.kind())) {
     // Only a plain int serves as an index; another type or an index out of range falls through to
     // the empty text.
     if (k.type() == types::Int() && k.AsInt() >= 0 && k.AsInt() < static_cast<int64_t>(av.Len())) {
       found = ElementOf(av.AsList(), static_cast<size_t>(k.AsInt()));
-      has = true;
     }
   } else if (av.kind() == Kind::kMap) {
     if (k.IsAbsent()) return {empty, Error("echoParam: a map key can't be absent")};
     if (k.type()->AssignableTo(av.type()->key())) {
       if (const Value* v = av.AsMap().Find(k)) {
         found = Slot{*v, internal::HoldsAny(av.type())};
-        has = true;
       }
     }
   }
   // A held value gives the empty text even if it contains a number or a text, so entries of a
   // map[string]interface {} print nothing.
-  if (!has || found.held) return {empty, Error()};
-  const Value& v = found.value;
-  Kind kind = v.kind();
-  // Numbers are widened to 64 bits and texts become plain strings, so a named type is dropped on
-  // the way out.
-  if (IsSignedKind(kind)) return {Value::Int64(v.AsInt()), Error()};
-  if (IsUnsignedKind(kind)) return {Value::Uint64(v.AsUint()), Error()};
-  if (IsFloatKind(kind)) return {Value::Float64(v.AsFloat()), Error()};
-  if (kind == Kind::kString) return {Value::String(v.AsString()), Error()};
-  return {empty, Error()};
+  return {found.held ? empty : PlainScalar(found.value), Error()};
 }
 
 }  // namespace vorn::tpl
